A storing archive accepts some data that the loading side always refuses, so a save reports success and leaves a file nobody can open. This happens with objects nested more than 1000 deep, and with classes that have no factory or an empty name. SaveToFile also writes files above kMaxFileBytes, which OpenForLoading refuses by default. Make storing fail in these cases: genericException for the depth, badClass for the classes, and the tooLarge cause from SaveToFile with the target file left alone. Whatever stays within the limits must produce the same bytes as today.

The archive has limits on the loading side that the storing side does not apply. CreateAndLoad refuses an object once depth_ has reached kMaxObjectDepth. ReadNewClass refuses a class name of length zero and a class whose IsSerial is false. WriteObject and WriteClass check less than that, so some graphs go out without an error and fail only when somebody opens the file.

That is the worst moment to find out. The user has been told that the save succeeded, the previous file has been replaced, and the objects in memory are probably gone by the time the load fails. A failure during the save costs little, because the data still exists and the caller can report it. So I want the storing side to refuse what the loading side refuses.

The first gap is depth. WriteObject numbers the object and calls its Serialize, and Serialize calls WriteObject again for nested objects, but nothing counts the levels. CreateAndLoad does count them, with ++depth_ and --depth_ around Serialize. Take a chain of 1001 new objects, each holding the next. Today every one of them is written and the status stays none. On loading, the first object is created at depth_ 0 and the thousandth at 999. The last one arrives with depth_ at 1000 and gets genericException.

With the new lines, WriteObject makes the same comparison before it writes anything for a new object. The thousandth object passes at 999 and the next one sets genericException, which is the cause loading gives for the same graph. A chain of exactly 1000 objects still goes through, and so does the null pointer at its end. The null and the back reference are handled before the depth check, and they must stay there: neither runs a Serialize, so neither adds a level, and loading only checks the depth when it creates an object.

The second gap is the class check. WriteObject rejects a null name and the schema NOT_SERIAL_SCHEMA, but it ignores a null create. The loading side asks IsSerial, which needs a factory as well as a usable schema. A class record made with TAVO_IMPLEMENT_DYNAMIC has no factory but can carry an ordinary schema. A concrete class that forgets its own macros inherits such a record from its base.

Suppose such a record is named "Shape" with schema 3. Today WriteClass emits FF FF, 03 00, 05 00 and the five letters, the object's fields follow, and the archive stays good. When the file is read, the class is not found, because TAVO_IMPLEMENT_DYNAMIC does not register it, so the load ends with badClass. Under the new lines WriteClass sets badClass before the new-class tag is written. The error then appears while the object that caused it is still in memory.

The empty name is the same fault in a smaller form. WriteClass checks only the upper bound, while ReadNewClass also rejects zero. I put the length rule into one helper, IsClassNameLength, and let both sides call it. IsLoadableClass builds on it and adds the null name and IsSerial. On the loading side the class was found by a name whose length has already been checked, so the shared helper should decide there exactly as IsSerial does now.

I move the whole class check into WriteClass, after the lookup of known classes. A class that is already in the table passed the check on its first use, so later objects of that class skip it and its strlen. After a refusal, WriteObject still reaches RememberStored, which is harmless because the archive has failed. The Failed check that follows then keeps Serialize from running.

The third gap is the file size. SaveToFile hands the buffer to WriteFileAtomically whatever its size, while OpenForLoading defaults to kMaxFileBytes, which is 256 MiB. The job and the tool list both save through SaveToFile and open with that default. A buffer of 300 MiB, 314572800 bytes, is written today and then refused against the limit of 268435456. With the new check SaveToFile returns FileException::TooLarge with both numbers and never reaches WriteFileAtomically, so the file on disk stays as it was. A buffer of exactly the limit is still written.

I keep the size check in SaveToFile and out of Write. An archive can also live only in memory, and the limit belongs to files that are opened again. A caller that passes a higher maxBytes to OpenForLoading could in principle read a larger file, and after this change it can no longer produce one through SaveToFile. I accept that, since the default is what the job and the tool list use. I still have to check that the message for tooLarge reads sensibly after a save, because it was probably worded for reading.

Raising or dropping the depth limit would also make the two sides agree, but each level is a real recursive call on the stack, so the limit has a reason to exist. Another way is to load the buffer again after each save and compare the outcome. That doubles the work, needs the registry to hold the right classes at save time, and reports the fault without the object that caused it. Checking the same rules while storing is cheaper and more direct.

The depth is now counted in two functions, so I use a small DepthScope that raises the count in its constructor and lowers it in its destructor. Its HasRoom function holds the single comparison with kMaxObjectDepth. In CreateAndLoad the scope covers just the Serialize call, as the present increments effectively do. The member depth_ already exists and one archive either stores or loads, so both directions can share it without a change to the header.

Nothing in the format changes. For a graph within the limits, the tag, schema, name and fields are written by the same calls in the same order, and the indexes are handed out in the same order too. The refused cases are different for callers: an archive that used to report success now reports a failure, and SaveToFile then refuses it because the archive has failed. Code that checks the status or the returned FileException needs no change.

A test should store a chain of 1000 objects and load it back, then store 1001 and expect genericException from the storing archive. It should also store many siblings under one parent, to show that the count falls again after each Serialize. A class with an ordinary schema and a null create, and one with an empty name, should each give badClass and leave the buffer empty when stored first. For the size, one buffer just above kMaxFileBytes saved over an existing small file should return tooLarge and leave that file's content intact.

@@ -25,9 +25,11 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Keeps indexes below bit 31, which the 32-bit form uses to mark a class.
 constexpr std::uint32_t kMaxMapCount = 0x7FFFFFFEu;
-// Class names are short identifiers; anything longer is not a class record.
+// Class names are short identifiers; anything longer is not a class record, and neither is an
+// empty name. IsClassNameLength below applies both bounds.
 constexpr std::uint16_t kMaxClassNameLength = 63;
-// Objects nest through their Serialize; a hostile file must not exhaust the stack.
+// Objects nest through their Serialize; a hostile file must not exhaust the stack. Storing keeps
+// to the same limit, because a deeper graph could be saved but never loaded again.
 constexpr int kMaxObjectDepth = 1000;
 // A storing archive starts with room for this many bytes and doubles it when
 // full: growing byte by byte from nothing copied a whole file several times.
@@ -44,6 +46,37 @@
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
     return static_cast<std::size_t>(((bits >> 3) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// Whether a class record may hold a name of this length. Storing and loading both ask here, so a
+// name that was written is also accepted when it is read.
+inline bool IsClassNameLength(std::size_t length)
+{
+    return length > 0 && length <= kMaxClassNameLength;
+}
+
+// Whether an archive can create objects of this class again. A class without a factory, such as an
+// abstract base, is refused even when its record has an ordinary schema.
+inline bool IsLoadableClass(const ClassInfo& info)
+{
+    return info.name != nullptr && info.IsSerial() && IsClassNameLength(std::strlen(info.name));
+}
+
+// Counts one level of nesting for as long as an object's Serialize runs. Both directions count the
+// same way: only a new object adds a level, a null or a reference to a known object does not.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Whether one more object may be nested inside this many others. With a limit of 1000 the
+    // thousandth object, at depth 999, is the last one accepted.
+    static bool HasRoom(int depth) { return depth < kMaxObjectDepth; }
+
+private:
+    int& depth_;
+};
 
 }  // namespace detail_archive
 
@@ -96,6 +129,10 @@
         e.fileName = path;
         return e;
     }
+    // OpenForLoading refuses a larger file by default. Writing it would replace a file that opens
+    // with one that does not, so the target is left alone here too.
+    if (buffer_.size() > kMaxFileBytes)
+        return FileException::TooLarge(path, buffer_.size(), kMaxFileBytes);
     return WriteFileAtomically(path, buffer_.data(), buffer_.size());
 }
 
@@ -425,11 +462,13 @@
         WriteIndexTag(*index, true);
         return;
     }
+    // ReadNewClass would refuse the record of such a class, and with it the whole file. A class
+    // found above passed this check on its first use.
+    if (!detail_archive::IsLoadableClass(info)) {
+        SetError(badClass);
+        return;
+    }
     const std::size_t nameLength = std::strlen(info.name);
-    if (nameLength > detail_archive::kMaxClassNameLength) {
-        SetError(badClass);
-        return;
-    }
     // A class named "Line" with schema 2 gives FF FF, 02 00, 04 00 and the four letters. It takes
     // its index after that, ahead of the object that follows.
     WriteUInt16(detail_archive::kNewClassTag);
@@ -453,17 +492,22 @@
         WriteIndexTag(*index, false);
         return;
     }
-    const ClassInfo& info = object->GetClassInfo();
-    if (info.name == nullptr || info.FileSchema() == NOT_SERIAL_SCHEMA) {
-        SetError(badClass);
-        return;
-    }
-    WriteClass(info);
+    // CreateAndLoad refuses a new object at this depth, so the save has to fail now, while the
+    // data still exists in memory. Nulls and references were written above: they nest nothing,
+    // and loading accepts them at any depth.
+    if (!detail_archive::DepthScope::HasRoom(depth_)) {
+        SetError(genericException);
+        return;
+    }
+    // Fails with badClass when objects of the class could not be created again.
+    WriteClass(object->GetClassInfo());
     // The object is numbered before its contents are written, so a reference back to it from
     // inside becomes an index instead of endless recursion.
     RememberStored(object, NextMapIndex());
-    if (Ok())
-        const_cast<Object*>(object)->Serialize(*this);
+    if (Failed())
+        return;
+    const detail_archive::DepthScope nested(depth_);
+    const_cast<Object*>(object)->Serialize(*this);
 }
 
 // ---- objects: loading -------------------------------------------------------
@@ -474,7 +518,7 @@
     const std::uint16_t nameLength = ReadUInt16();
     if (Failed())
         return nullptr;
-    if (nameLength == 0 || nameLength > detail_archive::kMaxClassNameLength) {
+    if (!detail_archive::IsClassNameLength(nameLength)) {
         SetError(badClass);
         return nullptr;
     }
@@ -483,7 +527,9 @@
         return nullptr;
     const ClassRegistry& registry = registry_ ? *registry_ : ClassRegistry::Global();
     const ClassInfo* info = registry.Find(name);
-    if (info == nullptr || !info->IsSerial()) {
+    // WriteClass applies the same test, so a stored class fails here only when this program does
+    // not know its name.
+    if (info == nullptr || !detail_archive::IsLoadableClass(*info)) {
         SetError(badClass);
         return nullptr;
     }
@@ -534,7 +580,8 @@
 
 Object* Archive::CreateAndLoad(const ClassInfo& info, unsigned schema)
 {
-    if (depth_ >= detail_archive::kMaxObjectDepth || loadTable_.size() >= detail_archive::kMaxMapCount) {
+    // WriteObject and NextMapIndex stop at the same two limits.
+    if (!detail_archive::DepthScope::HasRoom(depth_) || loadTable_.size() >= detail_archive::kMaxMapCount) {
         SetError(genericException);
         return nullptr;
     }
@@ -558,11 +605,12 @@
     // Serialize.
     const unsigned savedSchema = objectSchema_;
     objectSchema_ = schema;
-    ++depth_;
     loadTable_[index].loading = true;
-    object->Serialize(*this);
+    {
+        const detail_archive::DepthScope nested(depth_);
+        object->Serialize(*this);
+    }
     loadTable_[index].loading = false;
-    --depth_;
     objectSchema_ = savedSchema;
     // Set only after Serialize, since nested reads overwrite it.
     lastCreated_ = index;
